Several lookup-table tests check only one of the three channels, or give every channel the same correction curve. A mix-up between red, green and blue could therefore pass unnoticed. Please extend these tests to tell the channels apart in the following cases: a calibration build with different curves per channel, a calibration build where any one channel's curve is invalid, the table the display shows after a long upload, and the values read back after a short upload and after a C20B upload. The existing checks should remain as strict as they are now.

A lookup table here is one vector holding red, then green, then blue, so the most likely mistake in code that builds or moves it is an offset or index that picks the wrong channel. Several tests cannot see such a mistake, because they look at a single channel. After a long upload only `video.lut[1]` is compared, after a short or C20B upload only address 0x400 is read back, and the invalid-curve test only ever spoils `correction_curves[2]`.

The calibration build has a subtler gap. The record that `known_record` returns gives the three channels the same line up to 0.8, and only the gains differ. If the build used blue's curve for green and green's curve for blue, the resulting table would not change at all. With that record, no number of extra samples would expose the swap, so the input has to change as well as the checks.

I therefore want a separate test that starts from `known_record`, sets every gain to 1 and gives green a line to 0.6 and blue a line to 0.4, while red keeps its line to 0.8. On the long model, whose maximum is 4095, the last entries should be 3276, 2457 and 1638. If the green and blue curves were swapped, the last two would come out as 1638 and 2457, and the comparison would fail. Under the shared line to 0.8, the same swap gives identical numbers before and after.

Setting the gains to 1 is deliberate. With a fractional gain, the expected value depends on whether the channel maximum is rounded before or after it is multiplied by the curve level, and this test should not take a position on that. With gain 1, each entry is simply 4095 times the level, rounded half up. I could change `known_record` itself to hold three different curves, but other tests probably rely on its current numbers, so I leave the shared record alone and adjust a local copy.

The new test also samples inside each channel and compares each sample with that channel's own `Evaluate` result. I use a step of 93 because 93 x 11 is 1023, so the samples include both the first and the last entry. The literal end values stay useful beside the loop, because they do not depend on evaluating the spline in the test.

For the invalid curve, the present test spoils only blue and concludes from the failure that every curve must be valid. That conclusion is broader than the evidence: a build that looked only at the last curve would satisfy it too. One row per channel makes the claim true as written. I prefer data rows to a loop inside the test, because each row gets a fresh fixture and record, and a failure is reported under the channel's name. The existing checks on the status and on the untouched table then apply to every row.

For the long upload, the published video state should hold all three channels, with each entry divided by 4095. Today a display that showed red's entries in blue's place would pass, since only index 1 is examined. Looping over the channels and comparing `video.lut[size_t(c)]` with the table from `1024 * c` onwards closes that gap. The size check of 1024 moves into the loop, so it covers each channel before any of its entries is read.

The read-back checks follow the same pattern. Now `read_lut_block(0x400, 20, back)` must equal `table.mid(256, 20)`, which covers green and says nothing about addresses 0 and 0x800. In the new form, channel `c` is read at `0x400 * c` and compared with the table from `256 * c`. Green still gives exactly the old check, while blue reads at 0x800 and must match `table.mid(512, 20)`. The C20B test gets the same treatment with its count of 8, which matters there because that form and the long addressing place the channels differently in the address space.

One edge case is the start address 0 for red, which is an ordinary channel base and should need no special handling. Declaring `back` inside the loop means each read begins with an empty vector, so values left over from the previous channel cannot satisfy a comparison. The extra reads come after the other checks of the short-upload test. In the C20B test they still come before the full-scale check, where a read already happens today, so I expect no effect on that value.

All of this stays within the test code, and nothing in the monitor or the simulator has to change. The expected values follow from the channel layout and addressing that the present checks already assert for one channel. The comments that speak only of green or only of blue need rewording, since they would otherwise describe less than the tests do. In the loops, a failing comparison does not name the channel, but the actual and expected values it prints should usually be enough to tell.

@@ -177,6 +177,28 @@
         QCOMPARE(table[2048 + 1023], 2048);
     }
 
+    // known_record gives the three channels the same line, which would hide a mix-up between their
+    // curves. Here each channel has a line of its own, and gain 1 leaves each the full 4095.
+    void table_from_calibration_keeps_channels_apart()
+    {
+        monitor_fixture m(kAddress, kLongModel);
+        QVERIFY_FIXTURE(m);
+        CAdjustValue record = known_record();
+        record.gain = {{1.0, 1.0, 1.0}};
+        record.measurements.correction_curves[1] = line_to(0.6);
+        record.measurements.correction_curves[2] = line_to(0.4);
+        QVector<int> table;
+        QCOMPARE(m.monitor.build_lut_from_calibration(record, target_of(CTargetValue::kGammaPower), table), 0);
+        // The ends are 4095 x 0.8 = 3276, 4095 x 0.6 = 2457 and 4095 x 0.4 = 1638.
+        QCOMPARE((QList<int> {table[1023], table[2047], table[3071]}), (QList<int> {3276, 2457, 1638}));
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < 1024; i += 93) {
+                const double level = record.measurements.correction_curves[size_t(c)].Evaluate(i / 1023.0);
+                QCOMPARE(table[1024 * c + i], static_cast<int>(std::floor(4095 * level + 0.5)));
+            }
+        }
+    }
+
     void table_from_calibration_curves()
     {
         monitor_fixture m(kAddress, kLongModel);
@@ -195,14 +217,23 @@
         }
     }
 
+    // Each row makes one channel's curve invalid and leaves the other two valid. The DICOM build
+    // fails in each row, so every channel's curve must be valid.
+    void table_from_calibration_needs_every_curve_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("red") << int(CAdjustValue::kRed);
+        QTest::newRow("green") << int(CAdjustValue::kGreen);
+        QTest::newRow("blue") << int(CAdjustValue::kBlue);
+    }
+
     void table_from_calibration_needs_every_curve()
     {
+        QFETCH(int, channel);
         monitor_fixture m(kAddress, kLongModel);
         QVERIFY_FIXTURE(m);
         CAdjustValue record = known_record();
-        // Only blue's curve is made invalid. Even so the DICOM build fails, so every channel's
-        // curve must be valid.
-        record.measurements.correction_curves[2].SetValid(false);
+        record.measurements.correction_curves[size_t(channel)].SetValid(false);
         // The vector is seeded with 7 so the comparison below can show that a failed build leaves
         // the caller's table untouched.
         QVector<int> table {7};
@@ -290,11 +321,13 @@
         QCOMPARE(progress.last(), (QList<QVariant> {389, 390}));
         // The display now shows the table, each entry over its maximum of 4095.
         const sim_video_state &video = recorder.publications.last().state;
-        // Channel 1 of the video state is green. Each of its values is the uploaded green entry
-        // divided by the maximum, 4095.
-        QCOMPARE(int(video.lut[1].size()), 1024);
-        for (int i = 0; i < 1024; i += 111)
-            QCOMPARE(video.lut[1][size_t(i)], table[1024 + i] / 4095.0);
+        // Channels 0, 1 and 2 of the video state are red, green and blue. Each value is the
+        // channel's uploaded entry divided by the maximum, 4095.
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(int(video.lut[size_t(c)].size()), 1024);
+            for (int i = 0; i < 1024; i += 111)
+                QCOMPARE(video.lut[size_t(c)][size_t(i)], table[1024 * c + i] / 4095.0);
+        }
     }
 
     void upload_of_a_short_table()
@@ -309,11 +342,13 @@
         QCOMPARE(offsets_of(m.frames(), "C205"), block_starts({0x000, 0x400, 0x800}, 256));
         QCOMPARE(m.display([](sim_display &d) { return d.controls.value(0x2F9); }), quint16(1));
         QCOMPARE(m.display([](sim_display &d) { return d.lut.table(256); }), table);
-        QVector<int> back;
-        // Reading 20 entries at address 0x400 returns table positions 256 to 275. The packed
+        // Reading 20 entries at 0x400 x c returns the first 20 entries of channel c. The packed
         // 768-entry table therefore lands at channel bases spaced 0x400 apart.
-        QCOMPARE(m.monitor.read_lut_block(0x400, 20, back), 0);
-        QCOMPARE(back, table.mid(256, 20));
+        for (int c = 0; c < 3; ++c) {
+            QVector<int> back;
+            QCOMPARE(m.monitor.read_lut_block(0x400 * c, 20, back), 0);
+            QCOMPARE(back, table.mid(256 * c, 20));
+        }
     }
 
     void upload_in_the_second_form()
@@ -330,10 +365,12 @@
         QCOMPARE(offsets_of(m.frames(), "C20B"), block_starts({0, 256, 512}, 256));
         QCOMPARE(m.display([](sim_display &d) { return d.lut.table(256); }), table);
         QCOMPARE(progress.last(), (QList<QVariant> {99, 102}));
-        // The same memory through the long addressing: green starts at 0x400.
-        QVector<int> back;
-        QCOMPARE(m.monitor.read_lut_block(0x400, 8, back), 0);
-        QCOMPARE(back, table.mid(256, 8));
+        // The same memory through the long addressing: channel c starts at 0x400 x c.
+        for (int c = 0; c < 3; ++c) {
+            QVector<int> back;
+            QCOMPARE(m.monitor.read_lut_block(0x400 * c, 8, back), 0);
+            QCOMPARE(back, table.mid(256 * c, 8));
+        }
         // The table came from curves on the 16-bit scale, and the display records 65535 as the
         // full scale of the active table.
         QCOMPARE(m.display([](sim_display &d) { return d.active_lut_full_scale; }), 65535.0);
